The whole-grid water interference test keeps the parsed points of an entire capture in memory while it checks one frame at a time. Keep its peak memory down to about one frame's worth of parsed points, with every existing check unchanged.

captureFrames parses the trace of each frame, filters out the "pset" operations and appends them to a vector that it returns only when the last frame is done. The grid test then walks that vector and looks at frames[f] alone in each pass. A frame has 87 × 601 = 52287 points, so a 12-frame capture leaves 627444 TraceOp objects alive for each scene. A TraceOp holds five strings and a vector of numbers, and that vector has its own heap storage, so this is far heavier than the trace text it comes from.

No check in the loop compares the points of two frames, so the parsing can move into the loop. I keep captureTraces as it is, because all frames must still be drawn in order on one canvas for the carried-over state to count. Its strings stay in memory for the whole loop, which is acceptable because a line of text per point is small. Drawing and parsing frame by frame through a callback would free the text as well, but it would complicate the helper for a modest further gain. Sharing a capture cache would save drawing work, but this test should keep drawing without one.

With 12 frames, at f = 3 the present code holds the points of frames 0 to 11. The new code holds the 52287 points of frame 3, and those of frame 2 are already freed. While a frame is being parsed, the full operation list and the filtered copy briefly coexist, so the peak is about two copies of one frame instead of twelve frames and more. If the size assertion fails at frame 0, the test also stops before it parses the other eleven.

The number of frames drawn and parsed in a passing run is the same, so the saving is in memory and in the cost of allocating and touching it. The loop bound becomes the number of traces, which equals the number of frames that captureFrames returned. The existing assertions already pin down the result, so no new test is needed.

@@ -65,13 +65,10 @@
     return result;
 }
 
-// The points set in every frame of a capture.
-std::vector<std::vector<TraceOp>> captureFrames(int scene, int frames)
-{
-    std::vector<std::vector<TraceOp>> result;
-    for (const std::string& text : captureTraces(scene, MakeContext(frames)))
-        result.push_back(OpsOfKind(test::ParseTrace(text), "pset"));
-    return result;
+// The points set in one frame, read from that frame's trace.
+std::vector<TraceOp> framePoints(const std::string& text)
+{
+    return OpsOfKind(test::ParseTrace(text), "pset");
 }
 
 TEST(WaterInterference, OnTheBisectorInPhaseDoublesAndOppositePhaseCancels)
@@ -131,9 +128,11 @@
 {
     for (int scene : {kInPhase, kAntiPhase}) {
         const SourceB phase = scene == kInPhase ? SourceB::InPhase : SourceB::AntiPhase;
-        const auto frames = captureFrames(scene, 12);
-        for (std::size_t f = 0; f < frames.size(); ++f) {
-            const auto& points = frames[f];
+        const std::vector<std::string> traces = captureTraces(scene, MakeContext(12));
+        for (std::size_t f = 0; f < traces.size(); ++f) {
+            // Parsed one frame at a time: the points take far more memory than the text, and each
+            // frame is checked on its own.
+            const std::vector<TraceOp> points = framePoints(traces[f]);
             // 87 × 601 = 52287 points per frame.
             ASSERT_EQ(points.size(), static_cast<std::size_t>(kRows * kColumns));
             // Starting at the far ends of the 240-high scale lets the first point set both the
